When the program loses keyboard focus during normal play, the last joystick reading stays in force. If the stick was pushed over or a button was down at that moment, a joystick-driven player keeps turning or acting every frame until focus returns, and a recording stores that stale reading too. While the window is unfocused outside a replay, the joystick should count as centred with no button down, both for the players and for what gets recorded. Replays must keep using the joystick values in their file exactly as given, whether or not the frame is marked active.

The live poll asks the device for a joystick position only while the window is active. When another window has the focus, the poll releases the cursor clip with `ClipPlatformCursor(nullptr)` and does nothing about the stick. The member `joystickReading` therefore keeps whatever it held at the last active frame. The code that follows does not know this: `stickX` and `stickY` are computed from that member, and `JoystickControl` receives it along with the resulting delta.

The mouse does not have this problem. The recording block stores a cursor offset of 0 when `active` is false, so an unfocused window is already meant to produce no cursor motion. The joystick fields next to it have no such condition and are copied straight from `joystickReading`. The cause is that one member serves both as the last thing the device said and as the thing this turn should act on, and those two differ once the focus is gone.

Take a centre of 32767 and the default sensitivity of 1e-05, with the stick held fully left so that `x` is 0. The signed difference is -32767 and the horizontal delta is about -0.328. If the user switches to another window in that state, the present lines produce the same -0.328 on every following frame, even if the stick has long been released. With the fix, the unfocused poll uses an `x` of 32767, the difference is 0 and the delta is 0.

Buttons go wrong in the same way. Suppose `buttons` is 1 when the focus goes, meaning button 1 is down. Today `JoystickControl` keeps receiving 1 on every unfocused frame, so the action tied to that button goes on. Afterwards it receives 0, which it should treat as a released button. Zeroing only the delta would therefore not be enough, because the controller looks at the button bits of the reading.

I considered writing the centred values into `joystickReading` itself. That is shorter, but it changes what the member means to anyone who looks at it while the window is unfocused, and today it holds the last reading. I prefer a local `stick` that stands for the reading this turn acts on. It starts as a copy of the member and is replaced by a centred reading only when the poll is neither active nor replaying. The member is left as it is.

Reading the device regardless of focus would also get rid of the stale value, but it would let the stick drive a player while the user works in another window. That contradicts the way the cursor is treated. A centred stick also matches what the joystick layer documents for a missing device or a failed read, so the controllers should already cope with such a reading.

Replay needs care. A replay file can hold a joystick reading on a frame that is not marked active, either because a past recording stored a stale one or because somebody wrote the file by hand. If I centred the stick on every inactive frame, such a file would move its players differently from before, and an existing recording could fail its digest checks. The condition is therefore `!active && !replaying`, and a replayed reading passes through unchanged. When a replay is being recorded again, the values written are still the ones from the file.

Live recordings do have to change along with the controllers. The recorder must store the values that this turn used, otherwise the replay would push a player who stood still in the live run. So `input.joystickX`, `input.joystickY` and `input.joystickButtons` come from `stick` as well. The replay format is not affected, since these are ordinary values in existing fields. The comment at the top says a recording is handed what was read, which is no longer accurate for an unfocused frame, so it needs new wording.

The small helper `CentredReading` copies the last reading, sets both axes to the centre passed in, and clears `buttons` and `buttonNumber`. I pass `joystickCentreX` and `joystickCentreY` rather than a fixed constant, because those are the values the delta subtracts, so the result is exactly zero whatever they are. This also covers a window that has not been active yet, where the member has probably never been filled from the device. Keyboard and mouse buttons arrive through window messages, which is a separate mechanism, and I leave them alone.

A test can use the fake joystick and the window stand-in. It should poll once while active with the stick off centre and button 1 down, then make the window inactive and poll again. The second poll should not turn a joystick player, and `joystickReading` should still hold the earlier values. A recording of both polls should contain the real reading first and the centred one second. A replay with a joystick reading on an inactive frame should still turn the player, and regaining the focus should bring the device reading back on the next poll.

@@ -2,7 +2,9 @@
 // turned into turn deltas, Escape, the light key, and the player controllers.
 // Key states and mouse buttons are not read here; the window procedure keeps
 // them from the key and button messages of the drain before this. A replay
-// gives all of it instead, and a recording is handed what was read.
+// gives all of it instead, and a recording is handed what the turn used. The
+// joystick counts only while the window has the focus: without it, a poll that
+// is not replaying acts on a centred stick with no button down.
 #include <cstring>
 
 #include "app/AppWindow.h"
@@ -21,6 +23,19 @@
 
 // World units light 0 rises per turn while its key is held.
 const float kLightRisePerFrame = 0.5f;
+
+// The reading a turn acts on while another window has the focus: both axes at
+// the centre the delta is taken from and no button down, so nothing turns and
+// nothing counts as held. The other fields are kept from the last reading.
+JoystickReading CentredReading(const JoystickReading& last, uint32_t centreX, uint32_t centreY)
+{
+    JoystickReading centred = last;
+    centred.x = centreX;
+    centred.y = centreY;
+    centred.buttons = 0;
+    centred.buttonNumber = 0;
+    return centred;
+}
 
 } // namespace
 
@@ -60,6 +75,15 @@
             ClipPlatformCursor(nullptr);
         }
     }
+    // The device is read only while the window is active. Without the focus
+    // joystickReading still holds what the stick did last, which would drive
+    // a player for as long as the user is elsewhere, so the turn acts on a
+    // centred stick instead. A replayed reading is used as the file gives it,
+    // focus or not, so that the run stays the recorded one.
+    JoystickReading stick = joystickReading;
+    if (!active && !replaying)
+        stick = CentredReading(joystickReading, joystickCentreX, joystickCentreY);
+
     if (tape != nullptr && tape->Recording()) {
         FrameInput input;
         std::memcpy(input.keys, keyStates, sizeof input.keys);
@@ -68,17 +92,18 @@
         input.active = active;
         input.cursorX = active ? cursor.x - mouseCentreX : 0;
         input.cursorY = active ? cursor.y - mouseCentreY : 0;
-        input.joystickX = joystickReading.x;
-        input.joystickY = joystickReading.y;
-        input.joystickButtons = joystickReading.buttons;
+        // What the controllers get, so that a replay moves the players alike.
+        input.joystickX = stick.x;
+        input.joystickY = stick.y;
+        input.joystickButtons = stick.buttons;
         tape->RecordFrame(input);
     }
     const bool moveCursor = active && !replaying;
 
     // The positions are unsigned; their difference is read as signed so a
     // stick left of centre turns the other way.
-    const int32_t stickX = static_cast<int32_t>(joystickReading.x - joystickCentreX);
-    const int32_t stickY = static_cast<int32_t>(joystickReading.y - joystickCentreY);
+    const int32_t stickX = static_cast<int32_t>(stick.x - joystickCentreX);
+    const int32_t stickY = static_cast<int32_t>(stick.y - joystickCentreY);
     const Vector3 joystickDelta(
         static_cast<float>(static_cast<double>(static_cast<float>(stickX)) * joystickSensitivity),
         static_cast<float>(static_cast<double>(static_cast<float>(stickY)) * joystickSensitivity),
@@ -108,7 +133,7 @@
     for (int32_t i = 0; i < scene->playerCount; ++i) {
         control->KeyboardControl(*scene, i, keyStates);
         control->MouseControl(*scene, i, mouseDelta, mouseButtons);
-        control->JoystickControl(*scene, i, joystickDelta, joystickReading);
+        control->JoystickControl(*scene, i, joystickDelta, stick);
         // Back to the centre, so the next turn's delta is the motion since now.
         if (moveCursor) SetPlatformCursorPos(mouseCentreX, mouseCentreY);
     }
